Two of the web leaderboard tests write a result into the database while the server is running, and each spells out the same steps for opening the file a second time. Only one of them explains why it does so. We want those steps and their explanation in one place, with both tests writing the same data and still stopping at once if the database cannot be opened or refuses the write.

Both cache tests need a result to appear in the database without the running server knowing about it. Each one opens a block, declares an error string, calls openSqliteStore on dir.file("kovalo.db"), asserts that the store opened, and then asserts that its writes succeeded. The only real difference is the write: one test creates a second player with a score of 500, the other adds 300 for the existing player a. The reason for a separate connection, and the fact that the block closes it before the next request, are explained in the first test alone. A reader of the cache-off test has to work both out again.

I move the opening, the checks and the closing into a fixture member, writeBesideServer, which takes the write as a callable receiving a srv::Store&. The fixture is the right home because the member needs dir, which the tests get from their base class. I can't use the base fixture's store() for this: startServer() resets that store, and calling store() later would open a connection that stays open until the next reset or the end of the test. A member that takes only a player id and a score would be shorter, but it wouldn't fit the first test, which also has to create and name its player. A callable covers both without adding parameters for one case.

The point that needs care is how a failure stops the test. Today the ASSERT_TRUE lines sit in the test body, so a failed open ends the test there. If I moved them as they are into a void member, a failure would return from that member only, and the test would go on to make requests whose checks fail for a misleading reason. So writeBesideServer returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. If openSqliteStore returns null, the present lines report error and leave the test; with the new code the same error text travels in the AssertionFailure and the test's own ASSERT_TRUE leaves it. If addCampaignScore returns false, the present assertion fails on that expression; the new one fails with a short message that the store refused the write.

On the successful path nothing changes in the data. In the cache-off test, player a is still given 300 at WEDNESDAY_NOON after the first request, and the following check still expects 300. In the other test, the new player is still created with device 2, named and given 500 before the clock advances by 900 ms. The second connection is a local variable of writeBesideServer, so it is closed when the call returns, which is still before the next request.

The callable in the cache-off test captures a by value, while the other one captures nothing, since WEDNESDAY_NOON is a static constant. No new case is needed, because the two existing tests already exercise the shared member with a multi-step write and a single one.

@@ -66,6 +66,21 @@
         // the all-time board.
         store().addCampaignScore(december, 1200, WEDNESDAY_NOON - 20 * DAY);
     }
+
+    /// Runs `write` on a second connection to the running server's database and closes it again.
+    /// This goes behind the server's back, so nothing tells its cache about the new results.
+    /// The outcome is returned, not asserted here, so that ASSERT_TRUE in the test stops the test.
+    template <typename Write>
+    ::testing::AssertionResult writeBesideServer(Write write)
+    {
+        std::string error;
+        const auto other = srv::openSqliteStore(dir.file("kovalo.db"), error);
+        if (!other)
+            return ::testing::AssertionFailure() << error;
+        if (!write(*other))
+            return ::testing::AssertionFailure() << "the store refused the write";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WebLeaderboardTest, CampaignBoardsByPeriodWithStartsAndRanks)
@@ -195,15 +210,10 @@
     ASSERT_FALSE(etag.empty());
 
     // A new result written meanwhile is not seen within the second...
-    {
-        std::string error;
-        // A second connection to the same file writes behind the running server's back, so nothing
-        // tells its cache about the new result. The block closes it again before the next request.
-        auto other = srv::openSqliteStore(dir.file("kovalo.db"), error);
-        ASSERT_TRUE(other) << error;
-        const auto b = other->createUser(2, WEDNESDAY_NOON);
-        ASSERT_TRUE(b && other->setName(b->id, "Bình") && other->addCampaignScore(b->id, 500, WEDNESDAY_NOON));
-    }
+    ASSERT_TRUE(writeBesideServer([](srv::Store& other) {
+        const auto b = other.createUser(2, WEDNESDAY_NOON);
+        return b && other.setName(b->id, "Bình") && other.addCampaignScore(b->id, 500, WEDNESDAY_NOON);
+    }));
     // 900 ms is still inside the 1000 ms; the 200 ms added later make 1100 and pass the limit.
     clock.advanceMillis(900);
     const Reply cached = get("/api/leaderboard?period=day");
@@ -231,12 +241,7 @@
     // and as the clock never moves a stored answer would not expire.
     startServer(0);
     get("/api/leaderboard");
-    {
-        std::string error;
-        auto other = srv::openSqliteStore(dir.file("kovalo.db"), error);
-        ASSERT_TRUE(other) << error;
-        ASSERT_TRUE(other->addCampaignScore(a, 300, WEDNESDAY_NOON));
-    }
+    ASSERT_TRUE(writeBesideServer([a](srv::Store& other) { return other.addCampaignScore(a, 300, WEDNESDAY_NOON); }));
     // The better result counts by itself: 300, not the sum of 400.
     EXPECT_EQ(entries(parse(get("/api/leaderboard"))).front().score, 300);
 }
